SetEnemyStats repeats the same three field assignments in every branch, so a new or changed branch can easily leave maxHp, attack or exp unset. Make it hard to fill only part of an enemy's statistics, and keep every resulting value as it is today.

SetEnemyStats decides an enemy's maxHp, attack and exp in four ways: from the kind record when there are no base statistics, from the humanoid table, from fixed numbers for kind 37 under GAME_FLAG_DORRAN, and from the floor scaling. Each way ends in its own three assignments to obj. The branches really differ only in the numbers, but that is hard to see. If a branch forgot one field, it would still compile and the body would keep whatever value that field held before.

I want one small static helper that takes the three values and stores them, with each branch making a single call. A missing value then becomes a compile error. Returning a HumStats from each branch would also group the values, but that record carries a battleId, which means nothing for the other three cases. Merging the branches into one expression would hide the early returns, which state the precedence clearly, so I keep them.

The types need some care. The helper takes s16, s16 and u16, matching the fields of BtlObj. kind->maxHp is unsigned, and ScaleByFloor returns u16, so I keep the explicit s16 casts at those calls to leave the narrowing visible and unchanged. The scaled exp needs no cast. ScaleByFloor only computes a value from its arguments, so it does not matter in which order the call evaluates them. The parameters follow the order maxHp, attack, exp that the assignments already use.

No result should move. Kind 37 in the DORRAN story gets 300, 4 and 150 under both the present and the new lines. A scaled kind with a base of 100 hit points gets 187 on floor 9, where the factor is 25, and 299 on floor 10, where it is 51, both before and after. A test should pin all three fields for one body per branch, plus floors 9 and 10 for the scaled case, since the factors change there.

@@ -260,15 +260,20 @@
 // value × (k·f + 256) >> 8 in unsigned 32 bits, kept to 16 bits.
 static u16 ScaleByFloor(s16 value, s32 k, s32 floor) { return u16((u32(s32(value)) * u32(k * floor + 256)) >> 8); }
 
+// The three statistics are written together, so no source of them can leave one unset.
+static void SetStats(BtlObj* obj, s16 maxHp, s16 attack, u16 exp) {
+    obj->maxHp = maxHp;
+    obj->attack = attack;
+    obj->exp = exp;
+}
+
 // Fills maxHp, attack and exp only; InitEnemyBtlObj copies maxHp into hp afterwards. A kind
 // without base statistics takes its hit points from the kind record, has no attack and is worth 1
 // experience.
 static void SetEnemyStats(BtlObj* obj, const EmyKind* kind) {
     const EnemyBaseStats* base = BaseStats(kind->id);
     if (!base) {
-        obj->maxHp = s16(kind->maxHp);
-        obj->attack = 0;
-        obj->exp = 1;
+        SetStats(obj, s16(kind->maxHp), 0, 1);
         return;
     }
     if (IsHumanoidKind(kind->id)) {
@@ -278,25 +283,20 @@
         // win.
         for (const HumStats& row : kHumStats)
             if (gBtlWork && row.battleId == gBtlWork->battleId) s = &row;
-        obj->maxHp = s->maxHp;
-        obj->attack = s->attack;
-        obj->exp = s->exp;
+        SetStats(obj, s->maxHp, s->attack, s->exp);
         return;
     }
     // This kind has fixed numbers in this story and skips the floor scaling below.
     if (kind->id == 37 && (gGameState.flags & GAME_FLAG_DORRAN)) {
-        obj->maxHp = 300;
-        obj->attack = 4;
-        obj->exp = 150;
+        SetStats(obj, 300, 4, 150);
         return;
     }
     s32 f = gGameState.floor;
     // The factors change at floor 10. A base of 100 hit points gives 187 on floor 9 with factor 25
     // and 299 on floor 10 with factor 51.
     bool high = f >= 10;
-    obj->maxHp = s16(ScaleByFloor(base->hp, high ? 51 : 25, f));
-    obj->attack = s16(ScaleByFloor(base->attack, high ? 76 : 102, f));
-    obj->exp = ScaleByFloor(base->exp, high ? 640 : 384, f);
+    SetStats(obj, s16(ScaleByFloor(base->hp, high ? 51 : 25, f)), s16(ScaleByFloor(base->attack, high ? 76 : 102, f)),
+             ScaleByFloor(base->exp, high ? 640 : 384, f));
 }
 
 // The developer cap on the hit points of bosses and humanoid opponents
